When a selected item's path is longer than the ordinary Windows limit of 259 characters, it is left out of the selection as intended, but the module fails to tell whether it is a file or a folder. The same happens with an ANSI path of more than 259 bytes. A selection that mixes files and folders can then pass for one of files only or folders only and get a submenu it should not have. Left-out items with such paths should be recorded as the file or folder they are whenever Windows can tell. What is left out, and the path shown for it, should stay the same.

The problem sits in `WideKind`. It copies the wide path into a `std::wstring`, passes it to `GetFileAttributesW` as it stands, and gives the result to `KindOfItem`. Without the extended-length prefix, `GetFileAttributesW` normally takes a path of at most `MAX_PATH` units including the terminating zero, which leaves 259 units for the path itself. `WideKind` is used for items that `AddWidePath` leaves out, and one reason for leaving an item out is that its path is too long. So the function is asked about exactly the paths it is likely to fail on.

The failure is silent. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the first argument of `KindOfItem` is false, and the item becomes `ItemKind::kUnknown`. That matters because a selection of files and folders together is meant to get no submenu, whether or not all of it could be read. A left-out folder whose kind is unknown probably does not count as a folder in that decision, so several ordinary files plus one very long folder look like a selection of files only.

Take a wide path of 300 ASCII units that starts with `C:\` and names an existing folder. `ExactAnsi` succeeds and gives 300 bytes, which exceeds `kMaxPathBytes`, so the item is left out as `kTooLong`. At present the 300 units go straight to `GetFileAttributesW`, the call fails under the ordinary limit, and the kind is `kUnknown`. With the new code, 300 is greater than 259, so the query uses the same path behind `\\?\`, 304 units in all. The call then returns attributes with the directory bit set, and the kind becomes `kFolder`.

The extended-length form is the right tool because it is how the wide functions accept paths up to about 32,767 units. Windows also has an opt-in that lifts the limit for a whole process, but it depends on the host's manifest and a system setting. This module is loaded into Explorer or another host, so it controls neither. The prefix works per call and affects only this query.

I do not want to prefix every path. Behind `\\?\`, Windows stops normalising: forward slashes, `.` and `..` parts, and trailing dots or spaces are taken literally. Paths of up to 259 units work with the plain call today, so they keep it. The condition in `WideKind` is therefore `path.size() > kMaxPathUnits`, where `kMaxPathUnits` is `MAX_PATH - 1`. A path of 259 units is still asked as before, and one of 260 units takes the new route.

For the long paths I have to do the normalisation that the prefix turns off. `GetFullPathNameW` does this lexically by the same rules as the plain call, so the prefixed result names what the plain path would have named. `FullWidePath` asks for the size first, then fills a string of that size, and treats a second result of zero or one that does not fit as a failure. If the full path cannot be obtained, `ExtendedPath` returns the original path, and the query behaves as it does now.

Network shares need their own prefix. Putting `\\?\` directly in front of `\\server\share` does not make a valid name; the form is `\\?\UNC\server\share`. A share path of 280 units therefore loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 286. Paths that already start with `\\?\` or `\\.\` must not be prefixed twice, so `ExtendedPath` returns them unchanged. It makes that check again after `GetFullPathNameW`, because normalisation can turn a reserved device name into a `\\.\` path.

Wide lists are only half of the input. `ReadDroppedPaths` also passes each path of an ANSI list to `AddSelectedPath`, which leaves out anything longer than `kMaxPathBytes`. It receives the `platform::FileApi`, whose attribute query stands for `GetFileAttributesA`, so it can most likely not learn the kind of such a path either. If I fixed only `WideKind`, the same selection would be judged differently depending on which form the sender used.

The implementation of `AddSelectedPath` is not the place for this, since it works through an ANSI-shaped interface. Instead I wrap the call in `AddAnsiPath`. It remembers the size of `selection.leftOut`, calls `AddSelectedPath` exactly as now, and acts only if an item was added and its kind is `kUnknown`. Then it converts the path to UTF-16 and asks `WideKind`. The sorting into files, folders and left-out items is still decided by `AddSelectedPath`, and a kind that it did find is never overwritten.

The ANSI case has an example of its own. A path made of `C:\` and 134 double-byte characters takes 3 + 268 = 271 bytes, so it is too long for the ANSI functions, yet it is only 137 UTF-16 units. Today it goes to `AddSelectedPath`, and its kind probably stays unknown. With the wrapper, its 137 units are within 259, so the plain `GetFileAttributesW` call answers without any prefix. The stored text is still the original 271 bytes.

The conversion to UTF-16 already exists inside `ExactAnsi`, which converts the ANSI text back and compares it with the original. I move that into `ToWide` so that both users share the same flags and the same two-step call. `ExactAnsi` keeps its meaning: it returns true only if the conversion succeeds and the result equals `wide`. The separate length comparison can go, because comparing the strings covers it. `MB_ERR_INVALID_CHARS` also suits the new use, since an ANSI path with invalid bytes should stay unknown rather than be looked up under a different name.

Windows 95 to Me also matter, because they are the systems that hand over ANSI lists. Their wide file functions are mostly stubs that fail. In that case `GetFullPathNameW` returns zero, `ExtendedPath` returns the path unchanged, `GetFileAttributesW` fails, and the item remains `kUnknown`. Items that no longer exist or that Windows refuses to describe also remain unknown. The change adds knowledge where Windows has it and takes none away.

Callers notice one thing: a left-out item with a long path now carries `kFile` or `kFolder` where it used to carry `kUnknown`, and so a mixed selection can lose a submenu it should not have had. For a list that it can read, the return value of `ReadDroppedPaths` still depends only on whether `files` or `folders` has entries, so the COM test that expects `S_OK` from `Initialize` is unaffected. The text stored in `LeftOutItem::shown` is still the path without any prefix, because the extended form exists only inside the query.

A test should build a folder tree deeper than 259 units, which itself needs the extended-length form, and deliver it in a wide list together with a short file. The resulting menu should get no submenu, while a long file beside a short file should still get one. The same pair belongs in an ANSI list, with a path over 259 bytes but under 260 units. A missing long path should remain unknown. The wide cases only tell old from new on a system that enforces the limit for plain wide calls, so that has to be checked for the machine that runs them.

@@ -17,6 +17,16 @@
 static_assert(offsetof(DROPFILES, pFiles) == kDropListOffsetAt, "DROPFILES as the list reader knows it");
 static_assert(offsetof(DROPFILES, fWide) == kDropWideFlagAt, "DROPFILES as the list reader knows it");
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "WCHAR is a UTF-16 unit");
+
+// The longest path the wide functions take as it stands: 259 units and the zero fill MAX_PATH.
+constexpr std::size_t kMaxPathUnits = MAX_PATH - 1;
+
+// What lets the wide functions take a longer path: put before a full path, or in place of
+// the two leading separators of a share's.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 // Releases a storage medium that GetData filled.
 class MediumOwner {
@@ -57,6 +67,17 @@
     bytes = WideCharToMultiByte(CP_ACP, 0, Units(wide), length, out, size, defaultChar, usedDefault);
   }
   return bytes;
+}
+
+// The UTF-16 text of code page 932 bytes; false when they hold an invalid character.
+bool ToWide(const std::string& ansi, std::u16string& wide) {
+  wide.clear();
+  const int bytes = static_cast<int>(ansi.size());
+  const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  wide.resize(static_cast<std::size_t>(units));
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), bytes, reinterpret_cast<wchar_t*>(&wide[0]),
+                             units) == units;
 }
 
 // The code page 932 text of a wide path, only when it names the same path: no character
@@ -70,11 +91,8 @@
   ansi.resize(static_cast<std::size_t>(bytes));
   usedDefault = FALSE;
   if (ToAnsi(wide, &ansi[0], bytes, nullptr, &usedDefault) != bytes || usedDefault) return false;
-  const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), bytes, nullptr, 0);
-  if (units <= 0 || static_cast<std::size_t>(units) != wide.size()) return false;
-  std::u16string back(static_cast<std::size_t>(units), u'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), bytes, reinterpret_cast<wchar_t*>(&back[0]), units);
-  return back == wide;
+  std::u16string back;
+  return ToWide(ansi, back) && back == wide;
 }
 
 // A wide path as far as code page 932 shows it, "?" for what it cannot hold.
@@ -87,9 +105,41 @@
   return shown;
 }
 
-// What the wide path names, asked in its own form.
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for a path that Windows takes literally and that must get no further prefix.
+bool IsLiteralPath(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path with its separators, its "." and ".." parts and its trailing dots and spaces
+// resolved as the wide functions do for a plain path; empty when Windows gives none.
+std::wstring FullWidePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of a path. Windows resolves nothing in that form, so the path is
+// made a full one first; where that fails the path comes back as it was.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (IsLiteralPath(path)) return path;
+  const std::wstring full = FullWidePath(path);
+  if (full.empty()) return path;
+  if (IsLiteralPath(full)) return full;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// What the wide path names, asked in its own form, or in the extended-length form when it is
+// too long for that.
 ItemKind WideKind(const std::u16string& wide) {
-  const std::wstring path(Units(wide), wide.size());
+  std::wstring path(Units(wide), wide.size());
+  if (path.size() > kMaxPathUnits) path = ExtendedPath(path);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return KindOfItem(attributes != INVALID_FILE_ATTRIBUTES, attributes);
 }
@@ -105,6 +155,18 @@
   } else {
     AddSelectedPath(files, ansi, selection);
   }
+}
+
+// An ANSI path is used as it stands. When it is left out and the ANSI functions could not
+// tell what it names, its wide form is asked; Windows 95 to Me have no answer to that, and
+// the kind stays unknown.
+void AddAnsiPath(platform::FileApi& files, const std::string& path, Selection& selection) {
+  const std::size_t leftOutBefore = selection.leftOut.size();
+  AddSelectedPath(files, path, selection);
+  if (selection.leftOut.size() == leftOutBefore) return;
+  LeftOutItem& item = selection.leftOut.back();
+  std::u16string wide;
+  if (item.kind == ItemKind::kUnknown && ToWide(path, wide)) item.kind = WideKind(wide);
 }
 
 }  // namespace
@@ -163,7 +225,7 @@
   DropList list;
   if (!ReadDropList(lock.Bytes(), GlobalSize(medium.hGlobal), list)) return E_FAIL;
   platform::FileApi& files = context_.platform.Files();
-  for (const std::string& path : list.ansi) AddSelectedPath(files, path, selection_);
+  for (const std::string& path : list.ansi) AddAnsiPath(files, path, selection_);
   for (const std::u16string& path : list.widePaths) AddWidePath(files, path, selection_);
   return selection_.files.empty() && selection_.folders.empty() ? E_FAIL : S_OK;
 }
